PluginBench times the plug-in's GetPicture only when it is given a file name. The plug-in interface also accepts the whole file image in memory, and a slow path there, such as an extra copy of the input, would go unnoticed. Add a measurement named png.memory that times GetPicture on the same PNG held in memory. It should be selectable by name and run by default, and png.picture should keep its meaning.

MeasurePicture copies the path into a string and passes it to getPicture with a length of 0 and kSpiInputFile, so the file-name form is the only one it times. The interface has a second form: with kSpiInputMemory the buffer is the file image and the length is its size. A plug-in has to feed its decoder differently in that case, probably through a stream over the caller's bytes, so its cost can differ from the file case. Today that cost has no number at all.

The timing loop, the release of the two handles, the warm-up round and the comparison with DecodeWithWic are what the memory case needs too. I therefore give MeasurePicture a label and an input kind instead of writing a second function with a copied loop. The label replaces the fixed "png.picture" in the failure note and the ratio line, because otherwise a memory run would report under the wrong name. I choose png.memory rather than a name that starts with png.picture, because names select by prefix and an existing png.picture selection should not start a second measurement.

The bytes are read once, before the loop, so reading the file is not part of our time. The floor stays the imaging component decoding from the file. That favours us slightly, since the floor still opens and reads the file, but the first round has warmed the file cache and the decode should dominate on a picture this large. Keeping the same floor and the same kPictureGoal also lets the two ratios be compared directly. A floor that decodes from memory would need a second WIC path for little gain.

For png.picture the call still receives the path, length 0 and flag 0. For png.memory with a PNG of, say, 20,000,000 bytes, the call receives those bytes, length 20000000 and flag 1. Selecting png.memory today matches neither condition in main, so no measurement runs. With the new condition it prints a ratio line labelled png.memory. If the plug-in refuses memory input with result 2 while the floor succeeds, the output is "png.memory: result 2, the floor decoded" and no ratio. I expect the shipped plug-in to accept memory input, but that still has to be checked by running it.

If the file cannot be read completely, the helper returns false and the measurement prints a note and stops, so a truncated image never reaches the plug-in. A run without names also takes longer now, because it decodes the picture for one more measurement. The usage comment at the top has to list the new name. The things to check are that png.picture alone still prints only its own line, that png.memory alone prints only the new one, and that a run without names prints both.

@@ -7,6 +7,7 @@
 //                header: a call that decodes the picture shows as a ratio in the thousands
 //   png.picture  GetPicture on the file, against decoding it with the imaging component
 //                directly into 32-bit pixels
+//   png.memory   GetPicture on the file's bytes held in memory, against the same floor
 #include <windows.h>
 #include <wincodec.h>
 #include <wrl/client.h>
@@ -159,15 +160,41 @@
                      floor.Median() * 1000);
 }
 
-void MeasurePicture(const Plugin& plugin, const std::string& path, int reps) {
-    std::string name = path;
+// The whole file, for the calls that take its image in memory.
+bool ReadFileBytes(const std::string& path, std::string& bytes) {
+    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const DWORD size = ::GetFileSize(file, nullptr);
+    bool ok = size != INVALID_FILE_SIZE;
+    if (ok) {
+        DWORD read = 0;
+        bytes.resize(size);
+        ok = ::ReadFile(file, bytes.data(), size, &read, nullptr) && read == size;
+    }
+    ::CloseHandle(file);
+    return ok;
+}
+
+// `input` is kSpiInputFile or kSpiInputMemory; the floor decodes from the file for both.
+void MeasurePicture(const Plugin& plugin, const char* label, const std::string& path, unsigned int input, int reps) {
+    std::string source = path;
+    LONG_PTR length = 0;  // of a file: the picture's offset in it
+    if (input == kSpiInputMemory) {
+        if (!ReadFileBytes(path, source)) {
+            bench::PrintNote("%s: cannot read the PNG", label);
+            return;
+        }
+        length = static_cast<LONG_PTR>(source.size());
+    }
     bench::Samples ours;
     bench::Samples floor;
     for (int rep = 0; rep <= reps; ++rep) {
         HLOCAL info = nullptr;
         HLOCAL bits = nullptr;
         bench::Stopwatch watch;
-        const int result = plugin.getPicture(name.data(), 0, kSpiInputFile, &info, &bits, nullptr, 0);
+        const int result = plugin.getPicture(source.data(), length, input, &info, &bits, nullptr, 0);
         const double oursMs = watch.ElapsedMs();
         if (result == kSpiSuccess) {
             ::LocalFree(info);
@@ -178,7 +205,7 @@
         const bool decoded = DecodeWithWic(path, pixels);
         const double floorMs = watch.ElapsedMs();
         if (result != kSpiSuccess || !decoded) {
-            bench::PrintNote("png.picture: result %d, the floor %s", result, decoded ? "decoded" : "failed");
+            bench::PrintNote("%s: result %d, the floor %s", label, result, decoded ? "decoded" : "failed");
             return;
         }
         if (rep > 0) {
@@ -186,7 +213,7 @@
             floor.Add(floorMs);
         }
     }
-    bench::PrintRatio("png.picture", ours, floor, kPictureGoal);
+    bench::PrintRatio(label, ours, floor, kPictureGoal);
 }
 
 }  // namespace
@@ -212,7 +239,10 @@
         MeasureInfo(plugin, png, options.reps);
     }
     if (options.Wants("png.picture")) {
-        MeasurePicture(plugin, png, options.reps);
+        MeasurePicture(plugin, "png.picture", png, kSpiInputFile, options.reps);
+    }
+    if (options.Wants("png.memory")) {
+        MeasurePicture(plugin, "png.memory", png, kSpiInputMemory, options.reps);
     }
     if (SUCCEEDED(com)) {
         ::CoUninitialize();
